The image decoder tests only ever give it a stream that ends with the image being decoded. None checks that an image with more data behind it decodes, or that the stream stays usable after a success or a failure, though the header promises it is left open. Damaged data is tried only through streams, a failed decode is checked for width but not height, and the file test does not check the image's size. Please cover these cases, including an open stream with nothing left to read, so a regression shows up here and not in a sprite or the window icon.

The tests already pin the main promise of DecodeImage: it starts where the stream stands and yields RGBA words. What they leave open is the rest of the contract. The header says that a stream is read from where it stands to its end and left open, and that the pixels are null on any failure. The existing stream test puts bytes in front of the PNG but none behind it, so the image always finishes exactly where the data does.

The first need is therefore a stream that holds more than one image. I put a second PNG directly behind the 3 by 2 one and decode from the start, which shows that trailing bytes do not disturb the first image. Then I seek to the second and decode that. The second image should be easy to tell from the first, so kColumn is one pixel wide and two high, and its first pixel is Light where kPixels begins with Darkest. If the decoder returned the wrong image, both the size and the words would show it.

This test needs the same SDL_RWops across several decodes, so it creates the stream itself and closes it once at the end. Because the header says decoding reads to the end of the stream, I do not expect the position to rest on the boundary between the two images. Each later decode seeks explicitly, and the result of the seek is checked as well. That keeps the test from demanding a position just behind the first image, which the contract does not offer.

The same stream also covers the case of an open stream with nothing left. The table of damaged data has an "empty" entry, but SDL refuses to create a memory stream over zero bytes, so that entry probably ends up as a null stream and repeats the DecodeImage(nullptr) check. Seeking to the end of a real stream gives the decoder a valid stream and no data. Afterwards I seek back to 0 and decode the first image again, because a failed decode must leave the stream open just as a successful one does.

For failures, the present loop checks the null pixels and a width of 0, but it ignores the height. Suppose a failed decode returned null pixels with width 0 and height 5. The present checks accept that, because neither looks at the height. With ExpectNothing the height comparison fails, 5 against 0, and the message carries the name of the case. DecodedImage starts both sizes at 0, so expecting both to be 0 after a failure fits the type.

Successful decodes have a similar hole in the file test. It compares Words(image) with kPixels but never looks at the dimensions. An image reported as 2 by 3 also holds six words, so if those words came in the same order, the present file test would pass. ExpectImage compares the width first, and 2 against 3 fails. The stream test already makes these comparisons inline, so moving them into one helper gives the stream and file tests the same standard. The helper takes a name because a failure inside it reports the helper's line, which alone would not say which decode went wrong.

Damaged data should also go through DecodeImageFile, since so far the only failing file is a missing one. A missing file and a file that opens but holds no image are different failures. I could write a separate test with its own list of bad bytes, but the table already has them, so each case is written to a temporary file and decoded a second time. This also gives the empty case a real zero-byte file. The write is asserted, because a failed write would otherwise leave a missing or stale file, and the check could pass for the wrong reason.

I also add a case to the table in which the PNG has lost its first byte. Everything after that byte is intact, so the case differs from the two truncated ones: the signature is broken while the chunks are all there. I considered a BMP or TGA case, since the header mentions the other formats that stb_image reads. I leave it out because it would test which formats are enabled, not how streams and failures are handled.

Nothing outside the tests has to change. The existing checks all survive, either in place or inside the two helpers. One small difference is that a null image in the prefix loop no longer ends the whole test: the ASSERT_TRUE inside ExpectImage only leaves the helper, so the loop goes on to the next prefix. That is safe, because Words is not called for a null image, and it reports more in one run.

@@ -16,6 +16,10 @@
 // last word has four different bytes, so any swap of channels changes it.
 const std::vector<uint32_t> kPixels = {testkit::shades::Darkest, testkit::shades::Dark, testkit::shades::Light,
                                        testkit::shades::Lightest, testkit::shades::White, 0x7F123456};
+
+// A second image, 1 by 2, which differs from the first in size and in its first pixel, so that
+// neither can pass for the other.
+const std::vector<uint32_t> kColumn = {testkit::shades::Light, testkit::shades::Darkest};
 
 // Copies four bytes a pixel in one block, 24 for a 3 by 2 image, which holds only for rows without
 // padding between them.
@@ -37,17 +41,48 @@
     return image;
 }
 
+// Compares the size as well as the words: a 2 by 3 image holds as many words as a 3 by 2 one.
+void ExpectImage(const DecodedImage& image, int width, int height, const std::vector<uint32_t>& pixels,
+                 const std::string& name) {
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(Words(image), pixels) << name;
+}
+
+// A failure gives null pixels and leaves both sizes at zero.
+void ExpectNothing(const DecodedImage& image, const std::string& name) {
+    EXPECT_FALSE(image) << name;
+    EXPECT_EQ(image.width, 0) << name;
+    EXPECT_EQ(image.height, 0) << name;
+}
+
 TEST(ImageDecoder, StreamDecodesFromWhereItStandsIntoRgbaWords) {
     const std::string png = testkit::EncodePng(3, 2, kPixels);
     // The second pass starts at byte 12, behind the prefix: a decoder that went back to the start
     // would pass the first and fail here.
     for (const std::string& prefix : {std::string(), std::string("header bytes")}) {
         const DecodedImage image = FromBytes(prefix + png, prefix.size());
-        ASSERT_TRUE(image) << prefix;
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(Words(image), kPixels);
+        ExpectImage(image, 3, 2, kPixels, prefix);
     }
+}
+
+TEST(ImageDecoder, StreamWithTwoImagesStaysOpenBetweenDecodes) {
+    const std::string first = testkit::EncodePng(3, 2, kPixels);
+    const std::string both = first + testkit::EncodePng(1, 2, kColumn);
+    SDL_RWops* stream = SDL_RWFromConstMem(both.data(), static_cast<int>(both.size()));
+    ASSERT_NE(stream, nullptr);
+    ExpectImage(DecodeImage(stream), 3, 2, kPixels, "first of two");
+    // Decoding reads on to the end of the stream, so each later decode needs a seek before it.
+    const Sint64 second = static_cast<Sint64>(first.size());
+    EXPECT_EQ(SDL_RWseek(stream, second, RW_SEEK_SET), second);
+    ExpectImage(DecodeImage(stream), 1, 2, kColumn, "second of two");
+    // An open stream with nothing left fails, and the failure must not close it either.
+    EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_END), static_cast<Sint64>(both.size()));
+    ExpectNothing(DecodeImage(stream), "nothing left");
+    EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_SET), 0);
+    ExpectImage(DecodeImage(stream), 3, 2, kPixels, "first again");
+    SDL_RWclose(stream);
 }
 
 TEST(ImageDecoder, DamagedOrEmptyDataGivesNothing) {
@@ -61,12 +96,15 @@
         {"empty", ""},
         {"signature only", png.substr(0, 8)},
         {"cut in half", png.substr(0, png.size() / 2)},
+        {"first byte missing", png.substr(1)},
         {"not an image", "just some text that is not a picture"},
     };
+    testkit::TempFolder dir;
     for (const auto& c : cases) {
-        const DecodedImage image = FromBytes(c.bytes);
-        EXPECT_FALSE(image) << c.name;
-        EXPECT_EQ(image.width, 0) << c.name;
+        ExpectNothing(FromBytes(c.bytes), c.name);
+        // The same bytes as a file, which exists and opens even when it is empty.
+        ASSERT_TRUE(testkit::WriteWholeFile(dir.File("damaged.png"), c.bytes)) << c.name;
+        ExpectNothing(DecodeImageFile(dir.File("damaged.png")), std::string(c.name) + ", as a file");
     }
     EXPECT_FALSE(DecodeImage(nullptr));
 }
@@ -74,10 +112,8 @@
 TEST(ImageDecoder, FileDecodesLikeTheStream) {
     testkit::TempFolder dir;
     testkit::WriteWholeFile(dir.File("icon.png"), testkit::EncodePng(3, 2, kPixels));
-    const DecodedImage image = DecodeImageFile(dir.File("icon.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Words(image), kPixels);
-    EXPECT_FALSE(DecodeImageFile(dir.File("missing.png")));
+    ExpectImage(DecodeImageFile(dir.File("icon.png")), 3, 2, kPixels, "icon.png");
+    ExpectNothing(DecodeImageFile(dir.File("missing.png")), "missing.png");
 }
 
 }  // namespace
